Simplify how MidiCapturingProcessor deals with the processor it wraps. Today play() mixes the inner processor's locking and suspension with notifying the listener, and relies on a bare nested scope and an early return from inside it. prepareToPlay() and mainBusesOf() likewise spell out the transfer of settings and the choice of a fallback bus layout in the middle of their own work. Each function should read as its own short sequence, with those rules stated once and separately. Sound, MIDI, listener calls, lock duration and call order must stay exactly as they are.

The comment at the top of the file says what makes this class delicate: the wrapper and the inner processor each have their own lock, suspension flag, precision and channel counts, so the code has to carry them over or honour them. The trouble is that nothing in the code corresponds to that sentence. The duties are spread through function bodies that also do something else, and a reader has to collect them piece by piece.

play() is the clearest case. It opens a bare scope only to limit the lifetime of a ScopedLock on inner.getCallbackLock(). Inside that scope it tests inner.isSuspended(), clears both buffers and returns from the whole function if the flag is set, and otherwise runs inner.processBlock(). After the scope closes, it calls listener.blockMidiProduced(). Two rules therefore depend on the shape of the braces: the listener runs without the inner lock, and it does not run at all for a suspended block. The second rule follows only from a return statement two levels deep.

That shape is correct but easy to damage. Someone who removes the apparently pointless braces extends the lock over the listener's work, and the code still compiles. I want the lock's lifetime to coincide with a function body, because that is a boundary people do not tidy away, and I want the condition for calling the listener to be an ordinary if.

So the locked part becomes a file-local template, processUnlessSuspended(), which takes the processor, the audio buffer and the MIDI buffer. It takes the lock, clears both buffers and returns false when the processor is suspended, and otherwise processes the block and returns true. play() then shrinks to one condition and one call: if the block was processed, the listener gets the MIDI and the buffer's sample count. It has to be a template because play() is one too, and the two processBlock() overloads meet there with float and double buffers.

Take a block of 512 samples with three MIDI messages in the output while the inner processor is active. The present code locks, processes, leaves the scope and calls the listener with those three messages and 512. In the new code the helper returns true, its ScopedLock is destroyed as it returns, and only then does the body of the if call the listener with the same buffer and 512. Now suspend the inner processor. At present both buffers are cleared and play() returns without reaching the listener. In the new code both buffers are cleared under the same lock, the result is false, and the listener is skipped.

The lock timing is the point I check most carefully. A local object in the helper is destroyed before control comes back to the caller, so the if body cannot run with the lock held by this call. The suspension flag is still read after the lock is taken and before processBlock(), and both clear() calls still happen while the lock is held. The bool return costs nothing worth considering on the audio thread, and nothing in the helper allocates.

prepareToPlay() has a milder form of the same problem. It calls setPlayConfigDetails() with this object's channel totals, the rate and the block size, then setProcessingPrecision(), and finally the inner prepareToPlay(). The first two calls are one idea, namely that the inner processor is told what the player told the wrapper, but they are separated by a comment about ordering. I group them in copyPlaySettings(), with the wrapper as source and the inner processor as target, and leave the inner prepareToPlay() call where it is. The ordering comment stays beside the call, because the order of those two steps is what prepareToPlay() itself has to get right.

The sample rate and the block size remain parameters of copyPlaySettings() and are not read back from the source. The function receives them as arguments today, and reading them from the wrapper would add an assumption that the player has already stored the same values there. For a call with 48000 Hz and 256 samples on a wrapper with two inputs and two outputs, the inner processor gets 2, 2, 48000 and 256, then the wrapper's precision, then prepareToPlay(48000, 256), both before and after.

mainBusesOf() carries the third rule. For each direction it fetches the first bus, copies its last enabled layout into a mutable local, replaces that with the default layout when its size is 0, and passes the result to addBus(). Once the choice lives in layoutToMirror(), the loop body is a single addBus() call and the mutable local is gone. A disabled bus whose last enabled layout is empty and whose default is stereo is still added as stereo and still marked disabled, since isEnabled() is passed on as before. A bus with a last enabled layout of one channel keeps that layout, because the default is chosen only when the size is 0.

I consider going further and moving the whole of the bus mirroring into a free function, but BusesProperties is, as far as I know, a protected type of juce::AudioProcessor, so a function outside the class probably cannot name it. Taking only the Bus avoids that question, and the choice of layout is the part that needs explaining anyway. Private member functions would be the other candidate for all three helpers, but they would need declarations in the header, and none of them needs access to the wrapper's private members. Static functions in this file are enough, and play() and mainBusesOf() keep their declared signatures.

I also look at the forwarding functions, such as getName() and releaseResources(), and leave them alone. Each one repeats the same pattern, but the virtual interface requires a separate override for each, and a macro that generated them would be harder to read than what it replaced. The settings component asks a processor for producesMidi(), and that answer has nothing to do with this work.

The comments have to move with the code. The remark about the player locking this object and not the inner one belongs with the lock, so it goes into processUnlessSuspended(), and so does the reason for clearing both buffers. The remarks about the listener stay in play(), where the decision to call it is made. The header comment should say which helper carries the channel counts and precision over and which one honours the lock and the suspension flag, because that turns a general warning into a pointer to the right place.

Since behaviour must not change, a test should pin down the contract and not the helpers. With a stub inner processor, I would check that a suspended block leaves both buffers empty and does not call the listener, that an active block gives the listener the inner processor's MIDI and the buffer's sample count, and that another thread can take the inner callback lock while the listener runs. Both sample types deserve the first two checks. A further test can record the order of calls in preparation, and one can mirror a processor with a disabled bus and compare its layout and enabled state.

@@ -2,8 +2,9 @@
  * Hands preparation, state, programs and queries on to the inner processor, while both
  * processBlock() overloads meet in play(), which runs the inner processor and then shows its MIDI
  * to the listener. The two processors each have their own lock, suspension flag, precision and
- * channel counts, so this code has to carry over or honour them itself. prepareToPlay() must come
- * before the first block, because the inner processor gets its settings there.
+ * channel counts. copyPlaySettings() carries the last two over, and processUnlessSuspended()
+ * honours the first two. prepareToPlay() must come before the first block, because the inner
+ * processor gets its settings there.
  */
 #include "MidiCapturingProcessor.h"
 
@@ -11,6 +12,13 @@
 {
 
 //==============================================================================
+// A disabled bus has no layout of its own; the framework wants one to fall back on.
+static juce::AudioChannelSet layoutToMirror (const juce::AudioProcessor::Bus& bus)
+{
+    const auto lastEnabled = bus.getLastEnabledLayout();
+    return lastEnabled.size() == 0 ? bus.getDefaultLayout() : lastEnabled;
+}
+
 juce::AudioProcessor::BusesProperties MidiCapturingProcessor::mainBusesOf (const juce::AudioProcessor& p)
 {
     BusesProperties buses;
@@ -20,15 +28,7 @@
         // Only the first bus in each direction is mirrored; a processor without an input bus gets
         // none here either.
         if (const auto* bus = p.getBus (isInput, 0))
-        {
-            // A disabled bus has no layout of its own; the framework wants one to fall back on.
-            auto layout = bus->getLastEnabledLayout();
-
-            if (layout.size() == 0)
-                layout = bus->getDefaultLayout();
-
-            buses.addBus (isInput, bus->getName(), layout, bus->isEnabled());
-        }
+            buses.addBus (isInput, bus->getName(), layoutToMirror (*bus), bus->isEnabled());
     }
 
     return buses;
@@ -42,16 +42,47 @@
 {
 }
 
+//==============================================================================
+// Gives `target` the channel counts and precision of `source`, along with the rate and block size.
+static void copyPlaySettings (const juce::AudioProcessor& source, juce::AudioProcessor& target,
+                              double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    target.setPlayConfigDetails (source.getTotalNumInputChannels(),
+                                 source.getTotalNumOutputChannels(),
+                                 sampleRate, maximumExpectedSamplesPerBlock);
+    target.setProcessingPrecision (source.getProcessingPrecision());
+}
+
+// Runs one block under the processor's own lock, which is released on return. Returns false, with
+// both buffers cleared, if the processor is suspended.
+template <typename Sample>
+static bool processUnlessSuspended (juce::AudioProcessor& processor,
+                                    juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+{
+    // The player locks the wrapper, not this processor, so a thread that takes this processor's
+    // lock is kept out of the block only by this line.
+    const juce::ScopedLock sl (processor.getCallbackLock());
+
+    if (processor.isSuspended())
+    {
+        // Both buffers still hold the input, which would otherwise pass through as output.
+        buffer.clear();
+        midi.clear();
+        return false;
+    }
+
+    processor.processBlock (buffer, midi);
+    return true;
+}
+
+//==============================================================================
 const juce::String MidiCapturingProcessor::getName() const { return inner.getName(); }
 
 void MidiCapturingProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The player has just given this object the channel counts it settled on.
-    inner.setPlayConfigDetails (getTotalNumInputChannels(), getTotalNumOutputChannels(),
-                                sampleRate, maximumExpectedSamplesPerBlock);
-    // Set before the inner prepareToPlay(), which may choose its buffers by precision and channel
-    // count.
-    inner.setProcessingPrecision (getProcessingPrecision());
+    // The player has just given this object the channel counts it settled on. Copied before the
+    // inner prepareToPlay(), which may choose its buffers by precision and channel count.
+    copyPlaySettings (*this, inner, sampleRate, maximumExpectedSamplesPerBlock);
     inner.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
@@ -61,25 +92,10 @@
 template <typename Sample>
 void MidiCapturingProcessor::play (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
-    {
-        // The player locks this object, not the inner one, so a thread that takes the inner
-        // processor's lock is kept out of the block only by this line.
-        const juce::ScopedLock sl (inner.getCallbackLock());
-
-        if (inner.isSuspended())
-        {
-            // Both buffers still hold the input, which would otherwise pass through as output. The
-            // listener is not called for a suspended block.
-            buffer.clear();
-            midi.clear();
-            return;
-        }
-
-        inner.processBlock (buffer, midi);
-    }
-
-    // The lock is released by now, so the listener's work holds up no thread waiting for it.
-    listener.blockMidiProduced (midi, buffer.getNumSamples());
+    // The listener is not called for a suspended block. The inner lock is released by the time it
+    // is called, so its work holds up no thread waiting for that lock.
+    if (processUnlessSuspended (inner, buffer, midi))
+        listener.blockMidiProduced (midi, buffer.getNumSamples());
 }
 
 void MidiCapturingProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
